The tests that walk a body by hand each spell out the same loop: set a horizontal force, run one step, repeat. The two push tests also repeat the settling steps before they start. One of them works out by itself which way the crate lies and how far it has moved. A change to how a test walks or settles therefore has to be made in several places, and the checks are harder to pick out. The walking, the settling and the crate's displacement should each be described once, with the same speeds, step counts and checks as today.

The same small procedure stands in three tests. ABodyStandingOnItsColliderTakesItsFriction calls SetHorizontalForce(5.0f) and level.Run(1) sixty times. WalkingIntoALooseBodyPushesItAtThePushSpeed does the same with 3.0f * c.side, and NoExternalForceStopsThePushedBody does it forty times with 3.0f. The loop has this form because the controller consumes a force in the next physics step, so a single call followed by Run(60) would not be the same walk. None of the three places says so, and a reader could easily take the loop for something to simplify.

The push tests share more than the loop. Both construct a Push and then run ten steps before doing anything else. Only one of them explains that this is for the crate to settle. A further push test would have to know about that preparation, and forgetting it would start the walk while the crate may still be moving. The walking speed of 3.0f is also written in both tests, although it belongs to the scene and is not something that either of them varies.

I put the loop into a free function, WalkFor, which takes the level, the body, the speed and the number of steps. It has to be free and not a member of Push, because the friction test has no crate and builds its own level. It takes a RaycastController reference, which is the type Push already holds, and the friction test's body converts to it. I could add the function to the Level fixture instead, but that header probably serves other tests too, and nothing here requires it to grow.

On top of that, Push takes over what is particular to its scene. Its constructor runs the ten settling steps right after Birth, then records the side as towardsCrate and the crate's x as settledX. WalkIntoTheCrate walks at 3.0f times towardsCrate, and CrateMoved gives the displacement with away from the body as positive. Settling in the constructor is safe for the probe, because its push pointer is assigned before Birth, so its hook never runs with a null pointer. The new members are given their values in the constructor body and do not take part in the initialisation of the references.

Take the crate on the left, where c.side is -1. At present the test passes 3.0f * -1, so the force is -3. If the crate went from x -2.0 to -2.6, the test would compute (-2.6 + 2.0) * -1, which is about 0.6 and passes the check for more than 0.5. With the new members WalkIntoTheCrate(1) also sets -3, and CrateMoved returns the same product from the same two positions. For the friction test, WalkFor(level, body, 5.0f, 60) makes the same sixty pairs of calls as the loop does now.

The first push test cannot hand its whole walk over in one call. It checks velocityAfterTheController after every step in which the body touches something, so it keeps its loop of forty and asks for one step at a time. The second test looks only at the end of its walk and can ask for all forty steps together. I keep its check on IsCollidingRight as it is. A shared test for contact on either side would accept more than that test accepts today.

The starting position has to be read after the settling steps and before the first walking step, as it is now. If it were read before settling, any sideways shift in those ten steps would count as pushing, and the kinematic case compares the displacement with zero within kTol. Setting settledX as the last statement of the constructor keeps that order, and no test can get it wrong any more.

No new test is needed, because the existing checks already pin down what matters here. The dynamic cases on both sides would fail if the sign of the walk or of the displacement were wrong, and the kinematic case still requires no movement. The friction test still requires the body to end up on the ground with a friction of 0. The step index in the first push test's failure messages also stays, since the variable i remains in that loop.

@@ -29,6 +29,15 @@
   auto& volume = zone.AddComponent<WicketControllerPhysicsVolume2D>();
   volume.ControllerParameters.Gravity = gravity;
   return volume;
+}
+
+// Walks the body for `steps` steps. The next step consumes a force, so it is set again before each
+// one; a single force followed by Run(steps) would not be the same walk.
+void WalkFor(Level& level, RaycastController& body, float speed, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    body.SetHorizontalForce(speed);
+    level.Run(1);
+  }
 }
 
 TEST(ControllerVolumes, TheLastEnteredVolumeIsInForceAndLeavingItPutsTheOuterOneBack) {
@@ -164,10 +173,7 @@
   level.Birth();
   level.Run(2);
   EXPECT_EQ(body.Friction(), 0.25f);
-  for (int i = 0; i < 60; ++i) {
-    body.SetHorizontalForce(5.0f);
-    level.Run(1);
-  }
+  WalkFor(level, body, 5.0f, 60);
   EXPECT_EQ(body.StandingOn(), level.world.FindByName("ground"));
   // The ice ends at x 2; once the body stands on plain ground, the friction it took from the ice
   // must be gone.
@@ -201,7 +207,19 @@
     // Created after the body, so that its hook runs after the controller's.
     level.world.CreateObject("probe").AddComponent<Probe>().push = this;
     level.Birth();
-  }
+    level.Run(10);  // the crate settles
+    towardsCrate = side;
+    settledX = crate.GetTransform().Position().x;
+  }
+
+  void WalkIntoTheCrate(int steps) { WalkFor(level, body, 3.0f * towardsCrate, steps); }
+
+  // Distance since the crate settled. Movement away from the body is positive on both sides.
+  float CrateMoved() const { return (crate.GetTransform().Position().x - settledX) * towardsCrate; }
+
+  // Both are set at the end of the constructor.
+  float towardsCrate = 0.0f;  // 1 to the right, -1 to the left
+  float settledX = 0.0f;
 };
 
 TEST(ControllerPush, WalkingIntoALooseBodyPushesItAtThePushSpeed) {
@@ -219,14 +237,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Push push(c.side, c.type);
-    push.level.Run(10);  // the crate settles
-    const float start = push.crate.GetTransform().Position().x;
     // Without this a body that never touched the crate would pass, since the velocity is checked
     // only in steps with contact.
     bool pushed = false;
     for (int i = 0; i < 40; ++i) {
-      push.body.SetHorizontalForce(3.0f * c.side);
-      push.level.Run(1);
+      push.WalkIntoTheCrate(1);
       if (push.body.State.IsCollidingRight || push.body.State.IsCollidingLeft) {
         pushed = true;
         ASSERT_NEAR(push.velocityAfterTheController.x, c.velocity.x, kTol) << "step " << i;
@@ -234,8 +249,7 @@
       }
     }
     EXPECT_TRUE(pushed);
-    // Multiplying by side makes movement away from the body positive on both sides.
-    const float moved = (push.crate.GetTransform().Position().x - start) * c.side;
+    const float moved = push.CrateMoved();
     if (c.type == engine::BodyType::Dynamic) {
       EXPECT_GT(moved, 0.5f);
     } else {
@@ -247,11 +261,7 @@
 // The crate's velocity must be set to exactly zero, not left at the push speed of the step before.
 TEST(ControllerPush, NoExternalForceStopsThePushedBody) {
   Push push(1.0f, engine::BodyType::Dynamic);
-  push.level.Run(10);
-  for (int i = 0; i < 40; ++i) {
-    push.body.SetHorizontalForce(3.0f);
-    push.level.Run(1);
-  }
+  push.WalkIntoTheCrate(40);
   ASSERT_TRUE(push.body.State.IsCollidingRight);
   push.level.Run(1);  // no force given: the contact (if any) sets it still
   if (push.body.State.IsCollidingRight) {
